The engine type list relies on a convention that nothing checks. A component that derives from Collider or TweenComponent has to name that base when it is registered. If the base is left out, or an unrelated type is named, the entry still compiles and the type ends up with the wrong base in the registry. Such a mistake should stop the build, with a message saying which rule the entry breaks. The entries present today must register as they do now, under the same names, with the same bases and in the same order.

The comment at the top of the list says that a type with a registered base passes that base as the second template argument. Today that is only a request to whoever writes the next entry. The local `r` is a plain `Registry&`, so each entry goes straight to `Registry::add`, whose `Base` parameter defaults to `Component` and which never compares `Base` with the actual base class of `T`.

Two slips therefore get through. The first is leaving the base out: `r.add<BoxCollider>("BoxCollider")` compiles, and the registered type information has a null base although `BoxCollider` derives from `Collider`. Component copying and lookup by type name both follow that base link, so the result is probably a copy that loses its trigger flag or a lookup for "Collider" that misses the box. The second slip is naming an unrelated type. `r.add<BoxCollider, TweenComponent>("BoxCollider")` also compiles, and as long as that base is already registered when the entry runs, inherited fields would then be read through a class the object does not have.

Both facts are known to the compiler, because `std::is_base_of_v` answers them for complete types. I therefore prefer a `static_assert` to a check at start-up. A run-time check would need something to run it and a decision about what to do on failure, and it would cost every start-up path a little work. A compile-time check reaches the person adding the entry before anything runs.

Checking that `T` derives from `Base` is easy, but it does not catch the omitted base, since every component does derive from `Component`. To catch that, the code has to know which engine types serve as registered bases. I keep them in one type list, `SharedBases`, which holds `Collider` and `TweenComponent`. The rule is that if `T` derives from a listed type other than itself, then `Base` must be that type or derive from it. For `add<BoxCollider>` the base is `Component`, `Collider` is not a base of `Component`, and the build stops. For `add<BoxCollider, Collider>` the condition holds for `Collider`, and `TweenComponent` does not matter because `BoxCollider` does not derive from it.

The same rule copes with a chain of bases. Suppose a type derived from `TweenAlpha` is added later and `TweenAlpha` joins `SharedBases`. Naming `TweenAlpha` passes, because it leads on to `TweenComponent`, while naming `TweenComponent` fails, because the nearer base would be skipped. The listed bases need their own exemption: `Collider` counts as a base of itself under `std::is_base_of_v`, so `add<Collider>` would be refused without the `std::is_same_v<T, Listed>` term.

A hand-kept list of bases could fall behind the entries, so a further assertion requires any named base other than `Component` to be in `SharedBases`. The first entry that uses a new base then forces its author to list it, and from that point other types deriving from it are checked too. The remaining assertion refuses a base that `T` does not derive from, and it also refuses a type named as its own base, which `std::is_base_of_v` alone would accept.

The checks belong in this list and not in `Registry::add`, because that template also serves the game layer and probably test types, and `SharedBases` describes engine types only. I wrap the registry in a small local class, `EngineTypeList`, whose `add` takes the same template arguments and a name, asserts, and forwards to the registry. Because the local variable keeps the name `r`, the entries read as before and stay in their present order. The wrapper returns nothing, which suits the entries around it, since they ignore the result of `add`. The local does not need `[[maybe_unused]]`, as the entries use it directly.

`SharedBases` mentions `Collider` and `TweenComponent` by name, so I include their headers directly instead of relying on the derived types' headers to bring them in. `<type_traits>` is included for the same reason. The order of entries is still up to the author: the base has to be registered before a derived type asks for it, and the comment at the top keeps saying so.

A unit test cannot easily show that a bad entry fails to compile, so I would try each of the slips by hand once. A test can pin the good outcome: after `registerEngineTypes()`, looking up "BoxCollider" gives a type whose base is the one registered as "Collider", and "Camera" has no base. Start-up code and tests call `registerEngineTypes()` without arguments, and that signature does not change.

@@ -3,9 +3,12 @@
  * with the audio and animation asset registrations. The work happens on the first call and later
  * calls return at once, so more than one start-up path may call it. A type with a registered base
  * passes that base as the second template argument and comes after it in the list, an order that
- * new entries should keep.
+ * new entries should keep. The build checks the bases: an entry that names a wrong base, or leaves
+ * out one of the SharedBases below, does not compile.
  */
 #include "platform/core/EngineTypes.h"
+
+#include <type_traits>
 
 #include "platform/ads/HouseAdvert.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +19,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterMover.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/BlobShadowCaster.h"
@@ -24,6 +28,7 @@
 #include "platform/render/RectAnchoredModel.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/tween/TweenAlpha.h"
+#include "platform/tween/TweenComponent.h"
 #include "platform/tween/TweenFOV.h"
 #include "platform/tween/TweenPosition.h"
 #include "platform/tween/TweenScale.h"
@@ -37,19 +42,63 @@
 
 namespace eng {
 
+namespace {
+
+template <class... Bases>
+struct BaseList {};
+
+// The registered types that other engine types derive from. A new base is added here as well.
+using SharedBases = BaseList<Collider, TweenComponent>;
+
+template <class T, class... Listed>
+constexpr bool isListed(BaseList<Listed...>) {
+  return (std::is_same_v<T, Listed> || ...);
+}
+
+// True when every listed type that T derives from is Base or a base of it. Where listed types
+// derive from each other, this holds for the nearest one to T but not for those further up.
+template <class T, class Base, class... Listed>
+constexpr bool reachesListedBases(BaseList<Listed...>) {
+  return ((std::is_same_v<T, Listed> || !std::is_base_of_v<Listed, T> ||
+           std::is_base_of_v<Listed, Base>) &&
+          ...);
+}
+
+// Checks the base of each entry while compiling, then passes the entry on to the registry.
+class EngineTypeList {
+ public:
+  explicit EngineTypeList(Registry& registry) : registry_(registry) {}
+
+  template <class T, class Base = Component>
+  void add(const char* name) const {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "an engine type must derive from the base it is registered with");
+    static_assert(std::is_same_v<Base, Component> || isListed<Base>(SharedBases{}),
+                  "a base named by an engine type must be listed in SharedBases");
+    static_assert(reachesListedBases<T, Base>(SharedBases{}),
+                  "an engine type must name its nearest base from SharedBases");
+    registry_.add<T, Base>(name);
+  }
+
+ private:
+  Registry& registry_;
+};
+
+}  // namespace
+
 void registerEngineTypes() {
   static bool done = false;
   // The flag is set before any type is added, so a call made from within a registration would also
   // return here instead of starting a second pass.
   if (done) return;
   done = true;
-  [[maybe_unused]] Registry& r = Registry::instance();
+  const EngineTypeList r(Registry::instance());
   // One line per engine component type, grouped by folder.
   registerAudioAssets();
   r.add<AudioSource>("AudioSource");
   r.add<Collider>("Collider");
   // Collider is added just before, so the base is already registered when its four derived types
-  // name it.
+  // name it. They have to name it, as Collider is one of the SharedBases.
   r.add<BoxCollider, Collider>("BoxCollider");
   r.add<CapsuleCollider, Collider>("CapsuleCollider");
   r.add<SphereCollider, Collider>("SphereCollider");
